When a check in the plot geometry tests fails, the output often does not say enough to find the fault. The bar height message gives three unlabelled numbers, the size loop does not name the panel or, for line points, the window size, and wrong rectangles and colours print as raw bytes. Failures should identify the inputs that were used, and where the tests look at individual bars or line points, they should show what was produced in readable form. The existing expectations must stay as strict as they are now.

These tests check integer geometry, so a failure is only useful if it shows which inputs went in and which coordinates came out. At present the messages are uneven. The bar height test streams `c.v`, `c.scale` and `c.rated` with spaces between them, the bar count check in the size loop streams `c.w`, and the other checks I am concerned with stream nothing. Googletest prints the compared values itself, but that helps only when it can format them and when the expression text identifies the case.

The bar height check has two gaps. Its message leaves out `c.memory` and `c.p`, although `c.memory` selects between `memoryClockBarHeights` and `graphicsClockBarHeights`, and `c.p` is passed to both. It also packs `drawn`, `lower` and `upper` into a `std::vector<int>`, so a mismatch appears as two lists of three integers whose meaning the reader has to work out. For a memory case with value 8000, scale 0, rated 800000 and height 201, the message today is "8000 0 800000". With a labelled trace it becomes "memory clock v 8000 scale 0 rated 800000 p 201", and the failing comparison itself names `h.drawn`, `h.lower` or `h.upper`.

Splitting the vector comparison into three `EXPECT_EQ` calls does not weaken it. The vectors are equal exactly when the three members are equal, and `EXPECT_EQ` does not stop at the first mismatch, so a case with two wrong members reports both. The context belongs in a `SCOPED_TRACE` rather than in a message repeated on each of the three checks. The trace lives for one loop iteration, so it cannot leak into the next case.

In the size loop, the bar count check runs for both clock panels, but the expression that googletest prints contains only the variable `panel`. A failure at width 900 therefore shows 900 and leaves open whether the graphics or the memory clock is wrong. The `linePoints` check in the same loop streams nothing, so a wrong count there does not even say which entry of `kSizes` it belongs to. A trace with `c.w`, `c.h` and `g.s` covers both checks. For the first entry it reads "window 900 x 520, s 285", because the span is W / 2 - 165. I include `g.s` because the x positions derive from it, so a wrong span is visible at once. The bar check then only has to add the panel name.

The later checks on individual pieces have a different problem. `PixelRect` has an `operator==` for the tests but no stream operator in its header, and `BarColour` is a scoped enum, so googletest falls back to dumping their bytes. The expected rectangle of `pieces[3]` is `{399, 120 - 71, 401, 120 - 53}`, which means 399, 49, 401, 67, but a failure shows it as a 16-byte object in hexadecimal. After the change the message also lists the pieces that came back, and a correct fourth entry in that list reads "Orange {399, 49, 401, 67}".

One alternative is to define `PrintTo` for these types in the global namespace, next to the comparison operator. That would make the rectangle comparison itself readable, but it would not help when a count is wrong, because the compared values are then plain integers. It would also change how googletest's templates print a header type in this one file, and another test file in the same binary might instantiate the same templates without it. Ordinary helper functions in the unnamed namespace avoid that question and can list a whole output array.

To use such a listing, the tests need the returned count after the call, so I store it in a local `count` before asserting on it. The message is evaluated only on failure and covers the first `count` elements. This matters because `pieces` and `pts` are reused from the size loop and still hold older data beyond that point. With a count of 0 the listing is empty, which is fine because the assertion already prints the 0.

In the size loop I do not list the output. A full history gives 132 bars at the smallest window and 207 at the largest, and that many rectangles would bury the useful line. The size, the span and the panel are enough to reproduce the call. In the sparse cases the expected counts are 4, 2, 2 and 0, so a complete listing stays short there.

The expected values and the arguments to the geometry functions stay as they are, and the existing `ASSERT_EQ` calls remain assertions, so `pieces[3]` and `pts[1]` are still read only after their counts are confirmed. No new test case is needed, since the change affects only what a failure prints. A sensible manual check is to alter one expected value temporarily in each group and read the resulting message. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 static bool operator==(const PixelRect& a, const PixelRect& b) {
@@ -15,6 +17,28 @@
 };
 // Smallest, a size between, largest.
 const SizeCase kSizes[] = {{900, 520, 132}, {1000, 700, 157}, {1200, 900, 207}};
+
+const char* colourName(BarColour colour) {
+    return colour == BarColour::Green ? "Green" : colour == BarColour::Orange ? "Orange" : "Blue";
+}
+
+// For failure messages: the first count elements a call wrote to its output array.
+std::string describe(const BarPiece* pieces, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        const PixelRect& r = pieces[i].rect;
+        text << colourName(pieces[i].colour) << " {" << r.left << ", " << r.top << ", " << r.right << ", "
+             << r.bottom << "} ";
+    }
+    return text.str();
+}
+
+std::string describe(const PixelPoint* points, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << "(" << points[i].x << ", " << points[i].y << ") ";
+    return text.str();
+}
 
 } // namespace
 
@@ -48,9 +72,11 @@
     for (const auto& c : cases) {
         BarHeights h = c.memory ? memoryClockBarHeights(c.v, c.scale, c.rated, c.p)
                                 : graphicsClockBarHeights(c.v, c.scale, c.rated, c.p);
-        EXPECT_EQ((std::vector<int>{h.drawn, h.lower, h.upper}),
-                  (std::vector<int>{c.drawn, c.lower, c.upper}))
-            << c.v << " " << c.scale << " " << c.rated;
+        SCOPED_TRACE(testing::Message() << (c.memory ? "memory" : "graphics") << " clock v " << c.v
+                                        << " scale " << c.scale << " rated " << c.rated << " p " << c.p);
+        EXPECT_EQ(h.drawn, c.drawn);
+        EXPECT_EQ(h.lower, c.lower);
+        EXPECT_EQ(h.upper, c.upper);
     }
 }
 
@@ -60,24 +86,29 @@
     PixelPoint pts[kHistoryEntries];
     for (const SizeCase& c : kSizes) {
         const PlotGeometry g = plotGeometry(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "window " << c.w << " x " << c.h << ", s " << g.s);
         for (PlotPanel panel : {PlotPanel::GraphicsClock, PlotPanel::MemoryClock})
             EXPECT_EQ(clockBars(g, panel, full.data(), 0, 1000000, pieces, 2 * kHistoryEntries), c.bars)
-                << c.w;
+                << (panel == PlotPanel::MemoryClock ? "MemoryClock" : "GraphicsClock");
         EXPECT_EQ(linePoints(g, PlotPanel::PowerDraw, full.data(), 100, pts, kHistoryEntries), c.bars + 1);
     }
     PlotGeometry g = plotGeometry(900, 520);
     std::vector<int32_t> values(kHistoryEntries, kEmptyEntry);
     values[0] = 1800000;
     values[2] = 2500000;
-    ASSERT_EQ(clockBars(g, PlotPanel::GraphicsClock, values.data(), 2000000, 1500000, pieces, 8), 4);
-    EXPECT_EQ(pieces[3].rect, (PixelRect{399, 120 - 71, 401, 120 - 53}));
-    ASSERT_EQ(clockBars(g, PlotPanel::MemoryClock, values.data(), 0, 1500000, pieces, 8), 2);
-    EXPECT_EQ(pieces[0].colour, BarColour::Blue);
+    int count = clockBars(g, PlotPanel::GraphicsClock, values.data(), 2000000, 1500000, pieces, 8);
+    ASSERT_EQ(count, 4) << describe(pieces, count);
+    EXPECT_EQ(pieces[3].rect, (PixelRect{399, 120 - 71, 401, 120 - 53})) << describe(pieces, count);
+    count = clockBars(g, PlotPanel::MemoryClock, values.data(), 0, 1500000, pieces, 8);
+    ASSERT_EQ(count, 2) << describe(pieces, count);
+    EXPECT_EQ(pieces[0].colour, BarColour::Blue) << describe(pieces, count);
     // Line points bridge empty entries; the clock panels are bars, not lines.
     values = std::vector<int32_t>(kHistoryEntries, kEmptyEntry);
     values[0] = 10;
     values[3] = 20;
-    ASSERT_EQ(linePoints(g, PlotPanel::GpuLoad, values.data(), 100, pts, kHistoryEntries), 2);
-    EXPECT_EQ(pts[1].x, 398);
-    EXPECT_EQ(linePoints(g, PlotPanel::GraphicsClock, values.data(), 100, pts, kHistoryEntries), 0);
+    count = linePoints(g, PlotPanel::GpuLoad, values.data(), 100, pts, kHistoryEntries);
+    ASSERT_EQ(count, 2) << describe(pts, count);
+    EXPECT_EQ(pts[1].x, 398) << describe(pts, count);
+    count = linePoints(g, PlotPanel::GraphicsClock, values.data(), 100, pts, kHistoryEntries);
+    EXPECT_EQ(count, 0) << describe(pts, count);
 }
